A list whose voiced kana are stored as a plain kana plus a combining sound mark (U+3099 or U+309A) gets no cp932 copy, because the mark is treated as a character cp932 lacks. Cp932 does have these kana as single characters. Such pairs should be converted to the single character wherever cp932 has one, so the user gets a copy. Other marks should still be reported.

The copy is converted one line at a time: the loop takes a slice of `text` as `line` and passes it to `cp932::from_utf8`, which gives nullopt when any character cannot be converted. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099. Some systems store kana in the second form, and text taken from their file names carries it into lists. Cp932 has no code for U+3099 or U+309A, so one such pair makes the whole line fail, and a failed line means no copy. To the user this is puzzling, because the reported character looks like part of an ordinary kana.

I want to join the pairs before the conversion is attempted. `with_sound_mark` says what a kana becomes with a given mark, or 0 when cp932 has no such character, and `compose_kana` rebuilds a line using it. The code charts make a table unnecessary: the voiced form follows its plain kana directly, the semi-voiced form comes one place later, and katakana sit 0x60 above hiragana. ウ is the exception, since its voiced form is U+30F4. Composing inside `cp932::from_utf8` would be the alternative, but its contract is a plain conversion that never guesses, and it probably has other users. Normalising all of Unicode would need a library and would touch characters that nobody asked to change.

For the bytes E3 81 8B E3 82 99, the present code passes both characters to `cp932::from_utf8` and gets nullopt. With composition the line holds E3 81 8C, which is U+304C and converts to 82 AA. For は (U+306F) followed by U+309A, the result is U+3071, two code points on. あ followed by U+3099 has no composed form, so both characters stay as they are and the line fails as it does today. The same holds for hiragana う with U+3099: its composed form exists in Unicode but not in cp932, so composing it would gain nothing.

Two details need care. A mark counts only when `decode_utf8` returns 3, because an overlong sequence can leave the mark's value in `c` while returning 0. Invalid bytes are copied one at a time, so a broken line still fails. Also, `line` has to remain a `std::string_view`, now over a named string that lives for the whole loop pass; if it became a `std::string`, any view taken from its `substr` would dangle. Line numbers do not shift, because composition happens after the line is cut out.

Callers pass the same arguments and still get a `Cp932Copy`; the difference is that `missing` no longer holds marks that could be joined. A test should pin down か with U+3099, は with U+309A and ウ with U+3099 as converted. It should also check that あ with U+3099 is still listed with its line number, and that a line without marks gives the same bytes as before.

@@ -27,6 +27,43 @@
 // Japanese in UTF-8: kana and CJK punctuation, kanji, full-width forms.
 bool japanese(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The single character for a kana followed by a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced); 0 when cp932 has none.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 after the hiragana, in the same order.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;  // plain, voiced, semi-voiced
+    if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // the katakana VU only: cp932 lacks the hiragana
+    const bool voiced = ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // KA to TI
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) ||            // TU to TO
+                        h == 0x309D;                                             // the iteration mark
+    return voiced ? kana + 1 : 0;
+}
+
+// The UTF-8 line with each kana and the sound mark after it joined into one character where cp932
+// has it; everything else, broken bytes too, is kept as it is.
+std::string compose_kana(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    char32_t last = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t c = 0;
+        const int n = decode_utf8(line, i, c);
+        const std::size_t length = static_cast<std::size_t>(std::max(1, n));
+        if (const char32_t whole = n == 3 ? with_sound_mark(last, c) : 0) {
+            out.resize(out.size() - 3);  // every kana is three bytes
+            append_utf8(out, whole);
+        } else {
+            out += line.substr(i, length);
+        }
+        last = c;
+        i += length;
+    }
+    return out;
 }
 
 // The whole file, with its stamp as it was opened.
@@ -262,7 +299,9 @@
         // A last line without a break runs to the end: for "a\nb" the lines are "a" and "b", and
         // only the first gets a break back, so a missing final break stays missing.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        // cp932 has no combining sound marks, only the kana that already include them.
+        const std::string composed = compose_kana(text.substr(start, end - start));
+        const std::string_view line = composed;
         ++line_number;
         if (const std::optional<std::string> converted = cp932::from_utf8(line)) {
             out += *converted;
